The report layout tests run on one page setup only: upright Letter paper with the same half-inch margin on every side. A layout that mixed up the top, left and bottom margins, or ignored the paper size or the orientation, would still pass. The band placement test should also cover Letter turned to landscape, Legal paper, and margins that all differ. It should check where the bands stand on each page against that setup. The plain-text output test should also cover a wider left margin and landscape. The present cases must keep their expectations.

The `NumbersReport` constructor sets `TopMargin`, `BottomMargin`, `LeftMargin` and `RightMargin` all to 720 and leaves the rest of `PageSettings` at its defaults. Every report built from this class therefore starts with the same page setup, and the constructor gives a test no way to ask for another. The comment in `bandsTakeTheirPlaces_data` relies on this when it speaks of Letter paper leaving 14,000 twips.

The checks carry the same assumption. The title is expected at `QPointF(720, 720)`, where the x value is the left margin and the y value is the top margin. If the layout swapped the two, the check would not notice. The page-count text is expected at `15840.0 - 720 - 400`, that is 14,720, and the 720 in that sum could come from any of the four margins. The paper height is a literal, so nothing shows that the layout follows `PaperSize` or `Orientation` at all.

`ReportPageSettings` is a public struct with paper, orientation and four margins, and `paperTwips()` is documented to give the paper's size in its orientation. These are settings that real reports are free to change, so the tests should vary them. I want the page setup to become an input of the test report, with the present setup as its default, so that a construction such as `NumbersReport(m_connection, 13000, 0)` still compiles and means what it means today.

I add a small helper, `pageSetup`, that fills a `ReportPageSettings` from a paper size, an orientation and a `QMarginsF`. Its defaults are Letter, portrait and 720 on each side, which are the values the constructor sets now. An alternative is to let each test change `report.PageSettings` after construction, since the member is public. However, the data tables need the setup as a value in a column anyway, and a constructor parameter keeps the whole layout of the report in one place. `QMarginsF` takes its values as left, top, right, bottom, so I say so in the comment, because that order is easy to get wrong.

To carry the setup through a data table, `ReportPageSettings` must be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class uses it. Separate columns for paper, orientation and four margins would avoid that line, but each row would then carry six values that mostly repeat, and the row counts would be hard to find among them.

I extend `bandsTakeTheirPlaces` rather than write a second slot beside it. Its loop already checks the title, the heading, the page numbers, the footer and the rows on every page, and all of those checks are just as useful on other paper. The table gains a `settings` column and a `paper` column. The paper's size in twips is written out as a literal in each case, and the test compares it with `paperTwips()`. Without that literal, a wrong answer from `paperTwips()` could shift the expectation along with the layout and hide the mistake.

Landscape Letter is 12,240 twips high. Less two margins of 720 and the footer of 400, it leaves 10,400. Page 1 spends 800 on the report header and the heading, so nine details of 1,000 end at 9,800 and a tenth does not fit. Page 2 spends only 300, so ten details end at 10,300. That gives 9 rows on one page, 19 rows on two, and 20 rows on three. If the orientation were ignored, 9 and 19 rows would still give one and two pages, but 20 rows would give two pages instead of three.

Legal paper is 20,160 high and leaves 18,320 under the same margins. After the 800 of page 1, seventeen details end at 17,800, so 17 rows fill one page and an eighteenth starts page 2. A layout that always took Letter would put the fourteenth row on page 2, so the 17-row case would fail on its page count alone. I keep both sides of the break, as the present cases for 13 and 14 rows do.

The uneven case uses 1,000 on the left, 1,440 at the top, 500 on the right and 300 at the bottom. The top and bottom margins together take 1,740, which leaves 13,700, so 12 rows fit on page 1 and a thirteenth does not. Swapping top and bottom would leave the same 13,700 and the same page counts, so the positions have to catch that mistake. The title belongs at (1000, 1440) and the footer at 15,840 - 300 - 400 = 15,140. With the two margins swapped, the title would stand at 300 and the footer at 14,000.

The position checks therefore have to use the setup instead of literals. I take `left`, `top` and `footerTop` once, at the start of the test body. For the present cases they come to 720, 720 and 14,720, so those expectations do not move. The page-count text is now checked for both coordinates, and its left edge must be `left + 3000`, which is the place of `txtCount` in the footer. That makes the check stricter for the old cases too.

Two further checks apply to every page. No item may start above the top margin or to the left of the left margin, with the same half-twip tolerance that the bottom check uses. On pages after the first, the heading must stand exactly at the top-left corner inside the margins, because the report header appears on page 1 only. The old check looked at the heading's place on the first page alone. The pointer from `itemWithText` is safe to use there, because the loop has already required exactly one heading on the page.

On the first page I compare whole points where the old lines compared only the top for the heading and the first row. I also check that the double of row 1 stands 2,000 twips to the right of it. On that page "2" occurs again as the number of the second row, but `itemWithText` gives the first match, and the first row's fields come before those of the second. The page count can also read "2". The present check on "1" already passes with a one-page total, so the footer's items probably follow the details in drawing order, and the same order holds here.

`textOutputKeepsThePlaces` has the same weakness, because its six leading blanks come from the fixed 720 margin. With a column of 120 twips, a left margin of 1,200 gives column 10. The second field then starts at 3,200 twips, which is 26.7 columns and rounds to 27. A row therefore reads as 10 blanks, one digit, 16 blanks and the double. Under the 720 margin it is 6 blanks, a digit and 16 blanks, as before. I choose a margin that is a whole number of columns, so the test does not depend on how a half column would be rounded, and I leave the top margin alone because this case concerns only the horizontal places. Landscape keeps the indent of 6, since turning the paper does not change the left margin.

The right margin is set to its own value in the uneven case, but no check measures it. The controls here are placed from the left, and nothing in these tests says what the layout must do at the right edge, so I would rather not claim it is covered. I also leave out landscape combined with uneven margins: the margins most likely keep their sides when the paper turns, but that should be confirmed before a test fixes it. The file's opening comment gets a sentence on `pageSetup`, since it describes how the report fixture is built.

@@ -4,7 +4,8 @@
  * columns are tested on their own. NumbersReport supplies sections of chosen heights, fill sets
  * the number of rows, and Run lays out the pages that textsOf and itemWithText search. The
  * database is made once in initTestCase and shared by the slots, so a slot that reads rows has to
- * call fill first. Positions are in twips, 1440 to the inch.
+ * call fill first. pageSetup makes the paper, orientation and margins a report is laid out with: upright
+ * Letter with half-inch margins unless a test asks for others. Positions are in twips, 1440 to the inch.
  */
 #include "TestSupport.h"
 
@@ -23,16 +24,31 @@
 
 namespace {
 
+// The printer settings of a report. The margins are in twips, in the order left, top, right, bottom.
+ReportPageSettings pageSetup(QPageSize::PageSizeId paper = QPageSize::Letter,
+                             QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                             const QMarginsF& margins = QMarginsF(720, 720, 720, 720))
+{
+    ReportPageSettings settings;
+    settings.PaperSize = QPageSize(paper);
+    settings.Orientation = orientation;
+    settings.LeftMargin = margins.left();
+    settings.TopMargin = margins.top();
+    settings.RightMargin = margins.right();
+    settings.BottomMargin = margins.bottom();
+    return settings;
+}
+
 // A report over the table Numbers (n = 1 … count), with a header, a footer with the page count, and
-// sections of the heights given.
+// sections of the heights given, on the paper and within the margins given.
 class NumbersReport : public ActiveReport
 {
 public:
-    NumbersReport(const QString& connection, double detailHeight, double reportFooterHeight)
+    NumbersReport(const QString& connection, double detailHeight, double reportFooterHeight,
+                  const ReportPageSettings& settings = pageSetup())
         : ActiveReport("rptNumbers")
     {
-        PageSettings.TopMargin = PageSettings.BottomMargin = 720;
-        PageSettings.LeftMargin = PageSettings.RightMargin = 720;
+        PageSettings = settings;
         DataControl1.ConnectionString = connection;
         DataControl1.Source = "SELECT n FROM Numbers ORDER BY n";
         // The names differ in case from the query's n and from the field twice below, so looking
@@ -84,6 +100,9 @@
 
 } // namespace
 
+// The data tables below hold page settings as a column.
+Q_DECLARE_METATYPE(rolvek::ReportPageSettings)
+
 class TestReportEngine : public QObject
 {
     Q_OBJECT
@@ -123,28 +142,56 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<double>("reportFooter");
+        QTest::addColumn<ReportPageSettings>("settings");
+        QTest::addColumn<QSizeF>("paper");
         QTest::addColumn<int>("pages");
-        // Letter paper less the margins and the footer leaves 14,000 twips: the header and heading of
-        // page 1 take 800, the heading of later pages 300; details are 1,000 high, 13 to a page.
+        const ReportPageSettings upright = pageSetup();
+        const ReportPageSettings turned = pageSetup(QPageSize::Letter, QPageLayout::Landscape);
+        const ReportPageSettings longer = pageSetup(QPageSize::Legal);
+        // No two margins are alike, so one taken for another shows in the places.
+        const ReportPageSettings uneven =
+            pageSetup(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(1000, 1440, 500, 300));
+        const QSizeF letter(12240, 15840);
+        const QSizeF landscape(15840, 12240);
+        const QSizeF legal(12240, 20160);
+        // Upright Letter paper less half-inch margins and the footer leaves 14,000 twips: the header and
+        // heading of page 1 take 800, the heading of later pages 300; details are 1,000 high, 13 to a page.
         // clang-format off
-        QTest::newRow("one page") << 13 << 0.0 << 1;
-        QTest::newRow("one more row starts page 2") << 14 << 0.0 << 2;
-        QTest::newRow("page 2 full") << 26 << 0.0 << 2;
+        QTest::newRow("one page") << 13 << 0.0 << upright << letter << 1;
+        QTest::newRow("one more row starts page 2") << 14 << 0.0 << upright << letter << 2;
+        QTest::newRow("page 2 full") << 26 << 0.0 << upright << letter << 2;
         // Thirteen rows end at 800 + 13,000 = 13,800, leaving 200 twips: just enough for this
         // footer, too few for the 300 of the next case.
-        QTest::newRow("report footer that fits") << 13 << 200.0 << 1;
-        QTest::newRow("report footer on a page of its own") << 13 << 300.0 << 2;
+        QTest::newRow("report footer that fits") << 13 << 200.0 << upright << letter << 1;
+        QTest::newRow("report footer on a page of its own") << 13 << 300.0 << upright << letter << 2;
         // An empty table still gives one page, with its header, heading and footer.
-        QTest::newRow("no rows") << 0 << 0.0 << 1;
+        QTest::newRow("no rows") << 0 << 0.0 << upright << letter << 1;
+        // Landscape leaves 12,240 - 1,440 - 400 = 10,400: 9 details on page 1, 10 on each later page.
+        QTest::newRow("landscape, one page") << 9 << 0.0 << turned << landscape << 1;
+        QTest::newRow("landscape, page 2 full") << 19 << 0.0 << turned << landscape << 2;
+        QTest::newRow("landscape, one more row starts page 3") << 20 << 0.0 << turned << landscape << 3;
+        // Legal paper leaves 20,160 - 1,440 - 400 = 18,320: 17 details on page 1.
+        QTest::newRow("legal, one page") << 17 << 0.0 << longer << legal << 1;
+        QTest::newRow("legal, one more row starts page 2") << 18 << 0.0 << longer << legal << 2;
+        // These margins leave 15,840 - 1,740 - 400 = 13,700: 12 details on page 1.
+        QTest::newRow("uneven margins, one page") << 12 << 0.0 << uneven << letter << 1;
+        QTest::newRow("uneven margins, one more row starts page 2") << 13 << 0.0 << uneven << letter << 2;
         // clang-format on
     }
     void bandsTakeTheirPlaces()
     {
         QFETCH(int, rows);
         QFETCH(double, reportFooter);
+        QFETCH(ReportPageSettings, settings);
+        QFETCH(QSizeF, paper);
         QFETCH(int, pages);
+        const double left = settings.LeftMargin;
+        const double top = settings.TopMargin;
+        // The page footer is 400 high and ends where the bottom margin begins.
+        const double footerTop = paper.height() - settings.BottomMargin - 400;
         fill(rows);
-        NumbersReport report(m_connection, 1000, reportFooter);
+        NumbersReport report(m_connection, 1000, reportFooter, settings);
+        QCOMPARE(report.PageSettings.paperTwips(), paper);
         QVERIFY(report.Run());
         QCOMPARE(report.pageCount(), pages);
         const std::vector<ReportPage> laidOut = report.pages();
@@ -163,10 +210,16 @@
             QVERIFY(count != page.items.end());
             QCOMPARE(count->text, total);
             // The footer stands at the foot of the paper, whatever the page holds.
-            QCOMPARE(count->rect.top(), 15840.0 - 720 - 400);
-            for (const ReportDrawItem& item : page.items)
-                if (item.rect.top() < 15840 - 720 - 400)
-                    QVERIFY(item.rect.bottom() <= 15840.0 - 720 - 400 + 0.5);
+            QCOMPARE(count->rect.topLeft(), QPointF(left + 3000, footerTop));
+            for (const ReportDrawItem& item : page.items) {
+                QVERIFY(item.rect.left() >= left - 0.5);
+                QVERIFY(item.rect.top() >= top - 0.5);
+                if (item.rect.top() < footerTop)
+                    QVERIFY(item.rect.bottom() <= footerTop + 0.5);
+            }
+            // Only page 1 has the report header above the heading; later pages begin with the heading.
+            if (p > 0)
+                QCOMPARE(itemWithText(page, "Heading")->rect.topLeft(), QPointF(left, top));
             // Both texts are asked for because one alone can mislead: 14 stands on page 1 as the
             // double of 7, but 28 stands only beside row 14.
             for (int n = 1; n <= rows; ++n)
@@ -179,10 +232,13 @@
         const ReportPage& first = laidOut.front();
         // The counts above have shown that both texts are on the first page, so these two pointers
         // are not null.
-        QCOMPARE(itemWithText(first, "Numbers")->rect.topLeft(), QPointF(720, 720));
-        QCOMPARE(itemWithText(first, "Heading")->rect.top(), 720.0 + 500);
-        if (rows > 0)
-            QCOMPARE(itemWithText(first, "1")->rect.top(), 720.0 + 800);
+        QCOMPARE(itemWithText(first, "Numbers")->rect.topLeft(), QPointF(left, top));
+        QCOMPARE(itemWithText(first, "Heading")->rect.topLeft(), QPointF(left, top + 500));
+        if (rows > 0) {
+            QCOMPARE(itemWithText(first, "1")->rect.topLeft(), QPointF(left, top + 800));
+            // The first "2" of the page is the double of row 1, beside it.
+            QCOMPARE(itemWithText(first, "2")->rect.topLeft(), QPointF(left + 2000, top + 800));
+        }
     }
 
     void pageCountsAreGroupedByThousands()
@@ -264,18 +320,31 @@
         QVERIFY(!data.field(twice).isValid());
     }
 
+    void textOutputKeepsThePlaces_data()
+    {
+        QTest::addColumn<ReportPageSettings>("settings");
+        QTest::addColumn<int>("indent");
+        // A column is 120 twips: 720 twips in is column 6, 1,200 twips in column 10.
+        QTest::newRow("half-inch margins") << pageSetup() << 6;
+        QTest::newRow("wider left margin")
+            << pageSetup(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(1200, 720, 720, 720)) << 10;
+        QTest::newRow("landscape") << pageSetup(QPageSize::Letter, QPageLayout::Landscape) << 6;
+    }
     void textOutputKeepsThePlaces()
     {
+        QFETCH(ReportPageSettings, settings);
+        QFETCH(int, indent);
         fill(3);
-        NumbersReport report(m_connection, 270, 0);
+        NumbersReport report(m_connection, 270, 0, settings);
         QVERIFY(report.Run());
         const QStringList lines = reportText(report).split('\n');
-        // 720 twips in is column 6; the second field 2000 twips further on, column 23.
-        QVERIFY(lines.contains(QString(6, ' ') + "Numbers"));
-        // A column is 120 twips: 2,720 / 120 = 22.7, rounded to 23, which is 6 blanks, one digit
-        // and 16 blanks more. Whole lines are compared, so a trailing blank would fail too.
-        QVERIFY(lines.contains(QString(6, ' ') + "1" + QString(16, ' ') + "2"));
-        QVERIFY(lines.contains(QString(6, ' ') + "3" + QString(16, ' ') + "6"));
+        const QString margin(indent, ' ');
+        QVERIFY(lines.contains(margin + "Numbers"));
+        // The second field is 2,000 twips further on: 2,720 / 120 = 22.7, rounded to 23, and 3,200 /
+        // 120 = 26.7, rounded to 27. Either way that is the margin, one digit and 16 blanks more.
+        // Whole lines are compared, so a trailing blank would fail too.
+        QVERIFY(lines.contains(margin + "1" + QString(16, ' ') + "2"));
+        QVERIFY(lines.contains(margin + "3" + QString(16, ' ') + "6"));
     }
 };
 
